When the box mesh's CPU copies differ from its table, the failing test says only that the byte comparison was not zero. The failure should tell which vertex or index differs first, at which byte, and both values, so that the fault can be located without a debugger.

BoxGeometryIsBuiltOnceWithItsRecord compares the CPU copies with MeshTables::Box through std::memcmp and expects 0. That detects any differing byte, but on failure the assertion can print only the result of memcmp, whose sign has a meaning and whose magnitude does not. A swapped colour, a wrong stride in the copy and a buffer that was never filled all look alike in the output. The comparison covers 224 vertex bytes and 72 index bytes, so finding the fault by hand means stopping in a debugger and reading raw memory.

I keep both memcmp checks as the verdict and attach a message to each. A small helper, FirstDifference, walks the same two byte ranges and describes the first mismatch. Comparing vertex by vertex, as the colour test does with a tolerance, would be the other route, but it would replace an exact byte check with a different one, and the requirement here is that the copies hold the table's bytes. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra work.

A raw offset would still need dividing by hand, so the helper takes the element size: 28 bytes for a Vertex and 2 for an index. Suppose byte 40 of the vertex copy holds 5 where the table holds 0. Today the output shows some nonzero number against 0. With the message it also reads "vertex 1, byte 12: copy 5, table 0", and since the position fills the first 12 bytes of a vertex, that points at the start of its colour. A mismatch at byte 7 of the index copy is reported as index 3, byte 1.

The helper reads up to the byte count it is given, and the ASSERT_EQ size checks already stand ahead of the comparisons, so it cannot run past a short copy. If the ranges are equal it returns "no difference", which keeps it well defined even though a failed memcmp never leads there. The byte values go through std::to_string, so they appear as numbers and not as characters. No new test is needed, because what the test accepts or rejects is the same as before.

@@ -105,6 +105,21 @@
     }
 }
 
+// Describes the first byte in which a copy differs from its table, for the message of a failed
+// memcmp: the number of the element that holds it, the byte within that element and both values.
+std::string FirstDifference(const void* copy, const void* table, size_t byteCount, size_t elementBytes)
+{
+    const auto* actual = static_cast<const uint8_t*>(copy);
+    const auto* expected = static_cast<const uint8_t*>(table);
+    for (size_t i = 0; i < byteCount; ++i)
+    {
+        if (actual[i] != expected[i])
+            return std::to_string(i / elementBytes) + ", byte " + std::to_string(i % elementBytes) + ": copy " +
+                   std::to_string(actual[i]) + ", table " + std::to_string(expected[i]);
+    }
+    return "no difference";
+}
+
 TEST(DXGeometry, BoxGeometryIsBuiltOnceWithItsRecord)
 {
     // Starts from an empty cache, so that the mesh checked here is built by this test and not left
@@ -126,8 +141,10 @@
     // copy.
     ASSERT_EQ(box->VertexBufferCPU->GetBufferSize(), 224u);
     ASSERT_EQ(box->IndexBufferCPU->GetBufferSize(), 72u);
-    EXPECT_EQ(std::memcmp(box->VertexBufferCPU->GetBufferPointer(), MeshTables::Box.vertices, 224), 0);
-    EXPECT_EQ(std::memcmp(box->IndexBufferCPU->GetBufferPointer(), MeshTables::Box.indices, 72), 0);
+    EXPECT_EQ(std::memcmp(box->VertexBufferCPU->GetBufferPointer(), MeshTables::Box.vertices, 224), 0)
+        << "vertex " << FirstDifference(box->VertexBufferCPU->GetBufferPointer(), MeshTables::Box.vertices, 224, 28);
+    EXPECT_EQ(std::memcmp(box->IndexBufferCPU->GetBufferPointer(), MeshTables::Box.indices, 72), 0)
+        << "index " << FirstDifference(box->IndexBufferCPU->GetBufferPointer(), MeshTables::Box.indices, 72, 2);
     ASSERT_EQ(box->DrawArguments.size(), 1u);
     const Submesh& range = box->DrawArguments.at("box");
     EXPECT_EQ(range.IndexCount, 36u);
